The fault session checks its two statements with the same steps written out twice, and the copies have drifted. The first requires zr_result to succeed before the session counts as clean, while the second looks only at the text. Both statements should be held to one rule, stated once, with the same driver calls in the same order and no check lost.

RunSession sends two statements, "COLS id,name ROWS 2" and "ROWCOUNT 3". Around each one it calls zr_send, passes the result and zr_qern to CheckCall with the same three allowed statuses, calls zr_result through CheckRow, and folds the outcome into all_ok. Only the command and the expected text should differ, but the conditions differ too. The header needs ok == 1, header.ok == 1 and the text "id~name"; the count needs ok == 1 and the text "3", with no look at count.ok. A reader has to work out whether that omission is deliberate.

I don't think it is, and it hides little. The Result helper fills the text only when the row status is ZR_ROW, so a zr_result that fails as documented leaves it empty and the comparison with "3" fails anyway. The remaining case is a zr_result that returns 0 yet delivers a row. CheckCall and CheckRow exist to report such a contradiction, so it should already appear among the problems. Requiring success for both statements therefore tightens the clean flag without changing the verdict on a library that behaves as documented.

I put the shared steps in a function, CheckStatement, next to CheckRow and named in the same way. It takes the command and the expected text and returns whether both calls succeeded with that text. Passing all_ok in by pointer would also work, but then the function would need to know about the session's running verdict. Returning a bool keeps the expected text beside the command that produces it. The fetch loop stays in RunSession, since only the first statement has rows to read.

The order of calls matters here, because faults are injected by driver call number. zr_result must still run after a failed zr_send, and zr_qern must be read before zr_result records its own status. The function keeps both properties. At the call sites I test the returned value and set all_ok to false, as the fetch loop does for a failed row. Writing all_ok && CheckStatement(...) would be wrong: after a failed zr_connect, all_ok is already false, so the statement would be skipped and the session would make fewer calls.

With no fault, "ROWCOUNT 3" gives result 1 from both calls and the text "3", so all_ok stays true before and after. If the execution fails and zr_send defers it, zr_send returns 1 and zr_result returns 0 with ZR_ODBC_ERROR and no text; all_ok becomes false in both versions. If zr_result returned 0 but delivered "3", the present condition would leave all_ok true, while the new one makes it false. The existing fault tests exercise both statements, and the fault-free session still has to be clean, so I see no need for a new test case.

@@ -98,6 +98,17 @@
   return answer;
 }
 
+// One statement, zr_send and the zr_result after it (called after a failed
+// zr_send too): true when both succeeded and zr_result gave this text.
+bool CheckStatement(int token, const char* command, const std::string& text,
+                    Problems* problems) {
+  int ok = zr_send(token, command);
+  CheckCall("zr_send", ok, zr_qern(), {ZR_OK, ZR_BAD_TOKEN, ZR_ODBC_ERROR},
+            problems);
+  RowAnswer answer = CheckRow("zr_result", Result(token), problems);
+  return ok == 1 && answer.ok == 1 && answer.text == text;
+}
+
 // The whole query; *clean is set when every call succeeded with the rows
 // the driver was scripted to give.
 Problems RunSession(const Session& session, bool* clean) {
@@ -113,11 +124,8 @@
               {ZR_OK, ZR_NO_DATA_YET, ZR_ODBC_ERROR}, &problems);
     all_ok = all_ok && ok == 1;
 
-    ok = zr_send(token, "COLS id,name ROWS 2");
-    CheckCall("zr_send", ok, zr_qern(), {ZR_OK, ZR_BAD_TOKEN, ZR_ODBC_ERROR},
-              &problems);
-    RowAnswer header = CheckRow("zr_result", Result(token), &problems);
-    all_ok = all_ok && ok == 1 && header.ok == 1 && header.text == "id~name";
+    if (!CheckStatement(token, "COLS id,name ROWS 2", "id~name", &problems))
+      all_ok = false;
     for (int i = 0; i < 4; ++i) {
       RowAnswer row = CheckRow("zr_fetch", Fetch(token), &problems);
       if (row.row_status == ZR_ROW) rows.push_back(row.text);
@@ -127,11 +135,7 @@
     all_ok =
         all_ok && rows == std::vector<std::string>{"id1~name1", "id2~name2"};
 
-    ok = zr_send(token, "ROWCOUNT 3");
-    CheckCall("zr_send", ok, zr_qern(), {ZR_OK, ZR_BAD_TOKEN, ZR_ODBC_ERROR},
-              &problems);
-    RowAnswer count = CheckRow("zr_result", Result(token), &problems);
-    all_ok = all_ok && ok == 1 && count.text == "3";
+    if (!CheckStatement(token, "ROWCOUNT 3", "3", &problems)) all_ok = false;
 
     zr_server_vsn(token);
     CheckCall("zr_server_vsn", 1, zr_qern(), {ZR_OK}, &problems);
